On an X display, the focus sweep's hands cannot press the arrow keys, Home, End, Page Up, Page Down, Insert, Delete or the keypad's Enter. A key such as Ctrl with plus types the unshifted character where the keyboard puts plus on a shifted key. The X hands should press these keys as an operator does, so that a sweep step using them means the same there as offscreen.

KeySym translates a Qt key into the X keysym that XTestInput looks up. Its switch has cases such as Escape (0xff1b) and Backspace (0xff08), but none for the keys that move a cursor or change the current item. Qt::Key_Left therefore reaches default and leaves the switch without a keysym. Its Qt value is 0x01000012, far outside Latin-1, so the rest of the function probably yields nothing usable. XTestInput::Key returns false for a keysym that the keyboard lacks, and the step then probably fails and waits for a release that never comes.

The second problem is quieter. Key adds Shift to the chord only when the caller passes Qt::ShiftModifier or the key is Qt::Key_Backtab. XTestInput::Key sends just the key code it has stored for a keysym, and its separate Shifted function tells whether that code needs Shift. For Qt::Key_Plus with Qt::ControlModifier on a keyboard where '+' shares a key with '=', the chord today is Control and 0x2b. The server presses the right physical key without Shift, so the program receives Ctrl with '='. No failure reports this, because the key exists and is released normally.

For the first problem I add cases to the existing switch, because that is where the named keys already have their keysyms. The four arrows are consecutive in both Qt and X, so a range would work for them, but Home, End and the others would still need cases of their own, and one form for all of them is easier to check. With the new cases Qt::Key_Left gives 0xff51 and Qt::Key_Delete gives 0xffff. The keypad's Enter gets 0xff8d, separate from Return, since Qt also distinguishes the two.

For the second problem I ask x_.Shifted about the keysym instead of listing punctuation in this file. Which characters need Shift depends on the keyboard map, and XTestInput has already read that map. Ctrl with plus then becomes Control, Shift and 0x2b on such a keyboard, and remains Control and 0x2b on one where plus is unshifted. Shift still enters the chord at most once, even if the caller also asks for it. For a keysym that the keyboard lacks, Shifted answers false, so the chord is then the same as today. The program does see the Shift modifier along with the plus, which is also what an operator's keyboard sends.

The chord's length grows by one when Shift is added, so the wait for releases has to count from the finished chord; that calculation should be checked but probably needs no change. A test on an X display should pin down that Left moves the cursor in a line edit, that Qt::Key_Plus enters '+' and that Qt::Key_Equal still enters '='. Both Hands implementations take the same calls, so the same steps can run offscreen for comparison.

@@ -84,6 +84,28 @@
         return 0xff1b;
     case Qt::Key_Backspace:
         return 0xff08;
+    case Qt::Key_Enter: // the keypad's
+        return 0xff8d;
+    case Qt::Key_Home:
+        return 0xff50;
+    case Qt::Key_Left:
+        return 0xff51;
+    case Qt::Key_Up:
+        return 0xff52;
+    case Qt::Key_Right:
+        return 0xff53;
+    case Qt::Key_Down:
+        return 0xff54;
+    case Qt::Key_PageUp:
+        return 0xff55;
+    case Qt::Key_PageDown:
+        return 0xff56;
+    case Qt::Key_End:
+        return 0xff57;
+    case Qt::Key_Insert:
+        return 0xff63;
+    case Qt::Key_Delete:
+        return 0xffff;
     default:
         break;
     }
@@ -111,8 +133,12 @@
         std::vector<uint32_t> chord;
         if (modifiers & Qt::ControlModifier) chord.push_back(XTestInput::kControl);
         if (modifiers & Qt::AltModifier) chord.push_back(XTestInput::kAlt);
-        if (modifiers & Qt::ShiftModifier || key == Qt::Key_Backtab) chord.push_back(XTestInput::kShift);
-        chord.push_back(KeySym(key));
+        const uint32_t keySym = KeySym(key);
+        // A character that shares its key with an unshifted one ('+' on many keyboards) needs Shift held, or the
+        // program gets the other character.
+        if (modifiers & Qt::ShiftModifier || key == Qt::Key_Backtab || x_.Shifted(keySym))
+            chord.push_back(XTestInput::kShift);
+        chord.push_back(keySym);
         const int before = releases_.keys;
         Ready();
         for (uint32_t sym : chord)
